The SHA-1 code is hard to check against FIPS 180-4. One loop over all 80 rounds decides again in each round which function and constant apply, and it mixes that choice with the shuffling of the working variables. Input is copied into the block one byte at a time, and the message length and the digest each have their own hand-written big-endian loop. I want the four stages of rounds to read separately, input to be taken in the largest pieces that fit the block, and big-endian output to be written one way. Digests and WebSocket accept values must stay exactly the same.

The class has one job in this program, the WebSocket handshake, so nobody needs it to be fast. What matters is that a reader can hold the code beside FIPS 180-4 and see that the two agree. The present code gives correct results as far as I can read it, so this is a rewrite for structure, and any change in a digest would be a mistake.

The round loop is the main obstacle. It declares f and k uninitialised, picks them with an if chain on t < 20, t < 40 and t < 60, and then does the rotation and the shifting of a to e in the same body. The standard describes four stages of twenty rounds, each with one function and one constant. A reader has to rebuild those stages from the bounds, and the second and fourth branches repeat the expression b ^ c ^ d without saying that it is the same function.

I split this into four loops with the bounds 0 to 20, 20 to 40, 40 to 60 and 60 to 80. Each names its function and its constant in one statement. The three functions become choose, parity and majority, and parity serves both the second and the fourth stage. The bounds must meet exactly: round 20 takes the t < 40 branch today, so it has to be the first round of the second loop, which uses parity and 0x6ED9EBA1.

The step shared by all rounds needs the five variables together. I put a to e into a small local struct, WorkingVariables, with the three functions and an advance member that performs one round. The alternative is a free function taking five references, but then each call passes five similar arguments in an order that is easy to get wrong. Function pointers or a table of stages would also work, yet they hide the constants from the place where they are used.

Order of evaluation deserves a check here. The call v.advance (v.choose(), ...) computes the function value from the old b, c and d before advance starts to assign, just as f is computed before temp today. With b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, the present first branch gives f = 0x98BADCFE. choose() evaluates the same expression and gives the same value. Inside advance, temp is still formed before e, d, c, b and a are overwritten in that order.

I leave the message schedule as it is, with its rotation by one bit over four earlier words. A rolling window of sixteen words would save stack space, but it would replace plain indices such as w[t - 16] with masked ones. That makes comparison with the standard harder, which is the opposite of what this work is for.

In update, the loop stores bytes[i] and increments blockFill for each byte, and tests for a full block each time. What it really does is fill the free space in the block, so I write it that way: take the smaller of the remaining input and block.size() - blockFill, copy that piece, and move the pointer and both counts. The existing full-block test follows each piece instead of each byte. Because a piece never exceeds the free space, blockFill can reach block.size() but cannot pass it.

Take 130 bytes arriving while blockFill is 10. The present loop runs 130 times and meets the full-block condition after byte 54 and again after byte 118. The full-block branch has to set blockFill back to zero, otherwise the present indexing would run past the array. The new loop therefore takes pieces of 54, 64 and 12 bytes, meets the same condition at the same two points, and leaves 12 bytes waiting. For the three bytes of "abc" in an empty block, it makes one copy of 3.

I considered compressing whole blocks directly from the caller's memory. It would need a compression routine that accepts a pointer, and a second path beside the buffered one. For a short handshake string that is extra code with no purpose, so all input still goes through block. An empty input does not enter the loop, so a null pointer with size zero is not dereferenced, which matters for an empty string_view. The bit count is updated from numBytes before the loop starts to reduce it, and that order has to stay.

The two output loops in finish do the same thing for different widths. One writes messageBits with a shift of 56 - 8 * i and an int index that needs a cast, while the other writes each h[i] with 24 - 8 * b. A single storeBigEndian template derives the shift from the size of its argument: 56 down to 0 for the 64-bit length, and 24 down to 0 for a 32-bit word. It is only called with unsigned types, so the shifts are well defined.

The handshake itself gives a useful example. A 24-character key followed by the 36 characters of webSocketGuid makes 60 bytes, or 480 bits, which is 0x01E0. Today's loop puts zero in block positions 56 to 61, 0x01 in position 62 and 0xE0 in position 63. storeBigEndian starting at block.data() + 56 writes the same eight bytes. For a state word 0x67452301, both versions give the digest bytes 0x67, 0x45, 0x23 and 0x01.

I include the algorithm header directly, because std::min and std::copy_n now join std::fill, which the code already uses. Everything new sits in the unnamed namespace, so callers see no new names and no changed signature. The tests already feed messages in pieces and check the accept value for a sample key, and those checks should pass unchanged. The cases most worth pinning are pieces that end one byte before, on and one byte after a 64-byte boundary, with the digest compared to that of the same message given in a single call.

@@ -1,4 +1,6 @@
 #include "phone/Sha1.h"
+
+#include <algorithm>
 
 namespace Norvane
 {
@@ -8,6 +10,36 @@
     {
         return (value << bits) | (value >> (32 - bits));
     }
+
+    /** Writes an unsigned value to destination, most significant byte first. */
+    template <typename Word>
+    void storeBigEndian (Word value, std::uint8_t* destination) noexcept
+    {
+        for (size_t i = 0; i < sizeof (Word); ++i)
+            destination[i] = (std::uint8_t) (value >> (8 * (sizeof (Word) - 1 - i)));
+    }
+
+    /** The working variables of one block, named as in FIPS 180-4, with the
+        three functions that the rounds apply to them. */
+    struct WorkingVariables
+    {
+        std::uint32_t a, b, c, d, e;
+
+        std::uint32_t choose() const noexcept    { return (b & c) | (~b & d); }
+        std::uint32_t parity() const noexcept    { return b ^ c ^ d; }
+        std::uint32_t majority() const noexcept  { return (b & c) | (b & d) | (c & d); }
+
+        /** One round: f is the function value, k the stage's constant. */
+        void advance (std::uint32_t f, std::uint32_t k, std::uint32_t word) noexcept
+        {
+            const auto temp = rotateLeft (a, 5) + f + e + k + word;
+            e = d;
+            d = c;
+            c = rotateLeft (b, 30);
+            b = a;
+            a = temp;
+        }
+    };
 
     constexpr std::string_view webSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 }
@@ -22,9 +54,13 @@
     auto* bytes = static_cast<const std::uint8_t*> (data);
     bitCount += (std::uint64_t) numBytes * 8u;
 
-    for (size_t i = 0; i < numBytes; ++i)
+    while (numBytes > 0)
     {
-        block[blockFill++] = bytes[i];
+        const auto piece = std::min (numBytes, block.size() - blockFill);
+        std::copy_n (bytes, piece, block.begin() + (std::ptrdiff_t) blockFill);
+        bytes += piece;
+        numBytes -= piece;
+        blockFill += piece;
 
         if (blockFill == block.size())
         {
@@ -49,8 +85,7 @@
 
     std::fill (block.begin() + (std::ptrdiff_t) blockFill, block.begin() + 56, std::uint8_t {});
 
-    for (int i = 0; i < 8; ++i)
-        block[(size_t) (56 + i)] = (std::uint8_t) (messageBits >> (56 - 8 * i));
+    storeBigEndian (messageBits, block.data() + 56);
 
     processBlock();
     blockFill = 0;
@@ -58,8 +93,7 @@
     Digest digest {};
 
     for (size_t i = 0; i < h.size(); ++i)
-        for (size_t b = 0; b < 4; ++b)
-            digest[i * 4 + b] = (std::uint8_t) (h[i] >> (24 - 8 * b));
+        storeBigEndian (h[i], digest.data() + i * 4);
 
     return digest;
 }
@@ -82,30 +116,25 @@
     for (size_t t = 16; t < 80; ++t)
         w[t] = rotateLeft (w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    auto a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    WorkingVariables v { h[0], h[1], h[2], h[3], h[4] };
 
-    for (size_t t = 0; t < 80; ++t)
-    {
-        std::uint32_t f, k;
+    for (size_t t = 0; t < 20; ++t)
+        v.advance (v.choose(), 0x5A827999u, w[t]);
 
-        if (t < 20)      { f = (b & c) | (~b & d);          k = 0x5A827999u; }
-        else if (t < 40) { f = b ^ c ^ d;                    k = 0x6ED9EBA1u; }
-        else if (t < 60) { f = (b & c) | (b & d) | (c & d);  k = 0x8F1BBCDCu; }
-        else             { f = b ^ c ^ d;                    k = 0xCA62C1D6u; }
+    for (size_t t = 20; t < 40; ++t)
+        v.advance (v.parity(), 0x6ED9EBA1u, w[t]);
 
-        const auto temp = rotateLeft (a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = rotateLeft (b, 30);
-        b = a;
-        a = temp;
-    }
+    for (size_t t = 40; t < 60; ++t)
+        v.advance (v.majority(), 0x8F1BBCDCu, w[t]);
 
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    for (size_t t = 60; t < 80; ++t)
+        v.advance (v.parity(), 0xCA62C1D6u, w[t]);
+
+    h[0] += v.a;
+    h[1] += v.b;
+    h[2] += v.c;
+    h[3] += v.d;
+    h[4] += v.e;
 }
 
 juce::String computeWebSocketAccept (std::string_view key)
